The cost of dumping a full screen can only be had today by subtracting one benchmark's time from another's, which adds up the noise of both runs. Let the benchmarks report the dump's own time directly, along with the number of widgets dumped, so that a change in dump speed is easy to see.

The comment above BM_LayoutFullScreen tells the reader to get the cost of the dump by subtracting that benchmark's time from the time of BM_LayoutAndDumpFullScreen. The two times come from separate runs, each with its own variation, and the difference carries both. If the dump is small next to the layout, a modest slowdown in it probably disappears in that variation. The difference also has to be worked out by hand, as no row of the output holds it.

I add BM_DumpFullScreen, which builds one FFullScreen and one FWidgetScreen before its loop and times only Dump(). This is sound because Dump() is a const member that describes an existing layout, so one layout can serve every pass. Pausing the timer around the layout inside the loop would also isolate the dump, but pausing and resuming have a cost of their own, and the layout would be repeated for nothing. I keep BM_LayoutAndDumpFullScreen and BM_LayoutFullScreen as they are, so their timings remain comparable with earlier ones.

The new benchmark pins the culture first, as BM_LayoutFullScreen does, so that any number formatting in the dump happens under the same conditions. The string is made and destroyed within each pass, so its allocation counts as part of the dump. The widgets counter is set once after the loop from the same layout, which needs no variable outside it. The comment about subtraction has to change too, since it would send readers to the less exact method.

With the filter ^BM_DumpFullScreen, the present program matches no benchmark; with the new one it gives a single row in microseconds with a widgets counter. An unfiltered run gains that one row. There is no pass or fail result to pin down here, but a useful check is that the widgets counter equals the one from BM_LayoutAndDumpFullScreen, as both lay out an FFullScreen built in the same way.

@@ -350,8 +350,8 @@
 	}
 	BENCHMARK(BM_LayoutAndDumpFullScreen)->Unit(benchmark::kMicrosecond);
 
-	// The same pass without the dump; subtracting its time from that of BM_LayoutAndDumpFullScreen
-	// gives the cost of the dump.
+	// The same pass without the dump: the cost of the layout alone. BM_DumpFullScreen times the
+	// dump alone.
 	void BM_LayoutFullScreen(benchmark::State& State)
 	{
 		PinCulture();
@@ -363,6 +363,22 @@
 		}
 	}
 	BENCHMARK(BM_LayoutFullScreen)->Unit(benchmark::kMicrosecond);
+
+	// Dumps one finished layout again and again. The layout is made before the loop, so only the
+	// writing of the text is timed.
+	void BM_DumpFullScreen(benchmark::State& State)
+	{
+		PinCulture();
+		FFullScreen Screen;
+		const FWidgetScreen Laid(Screen.Player);
+		for (auto _ : State)
+		{
+			FString Dump = Laid.Dump();
+			benchmark::DoNotOptimize(Dump);
+		}
+		State.counters["widgets"] = (double)Laid.GetWidgets().Num();
+	}
+	BENCHMARK(BM_DumpFullScreen)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
